At the end of a copy run, a copied row is served from what its copy found only when the states of both files are known and neither may have changed since. If just one file falls short, both are read again. A destination on a network share, which the folder watch cannot follow, therefore costs a second reading of every local source too. The file that still holds should be served as it was found, and only its counterpart read afresh. Rows with neither file usable should be read whole as today, and a stop request must still prevent further reading.

Today a copied row is all or nothing, and that is decided in two places. In `copied()`, the early return drops the row unless `result.placed()`, `result.origin.ok()` and `result.target.ok()` are all true. In `sides()`, a kept entry is reused only when `unchanged()` holds for the source and also for the destination. Any other row goes to `toRead`, which means both of its files are read again. The entry itself has a separate state for each file, so the information needed to treat the files separately is already there.

This matters most when one side can never be vouched for. `FolderChangeWatch` counts an unwatched folder as changed, and it does not watch file systems shared over a network. In a run from a local disk to a share, every destination counts as possibly changed, so no row is reused, even though nothing was reported about the sources. The other common case is a file with several hard links: its state in `CopyResult` is deliberately not `ok()`, because it may change through another name.

The rule I want is to judge each file on its own. A file is held when its kept state is `ok()` and `unchanged()` says so. If both are held, the entry is served as it stands. If exactly one is held, only the other is read. If neither is held, or the row has no entry, the row goes to `toRead` as it does now. A small struct, `StillHeld`, with `any()` and `both()` keeps those three outcomes readable in the loop.

Take a row with index 7 whose source was found at 120 bytes, and whose destination was rewritten to 130 bytes after the copy. Under the present condition the source passes, the destination fails, and row 7 is pushed to `toRead`, so both files are read. Under the new lines `held.source` is true and `held.destination` is false. Only the destination is read, and the entry becomes index 7 with the kept 120-byte source and the fresh 130-byte destination.

Now take a placed copy whose origin has a second hard link, so `result.origin` is not `ok()` while `result.target` is. At present `copied()` returns early and nothing is kept. With the new condition the entry is stored with the unknown origin in it. Later `held.source` is false because of the `ok()` test, whatever the watch says, so the source is read and the target is served if nothing was told of it. For a copy back the swap puts the origin on the destination side, and the same logic applies there without a special case.

Storing a state that is not `ok()` needs care, because a default `FileStat` carries the error number of a missing file. If it leaked out, an existing file would look absent to the classification. It cannot leak from the loop: an entry is written to the front only after each side that is not held has been replaced by a reading. A row with neither side held goes to `toRead`, and its entry is not moved to the front. I still reject copies where neither state is known, since such an entry could serve nothing.

For the single reading I use `platform::statPath` on the path that `RowPathBuilder` forms. Calling `readRowSides` for these rows would defeat the purpose, as it always reads both files. `statPath` follows symbolic links, and `readRowSides` probably reads each file in the same way; that should be confirmed, so that a half-kept row cannot be classified differently from one read whole. It is also worth checking whether `readRowSides` spreads its work over threads, because the single readings happen one after another in this loop.

I considered collecting the half-kept rows in a second list and reading them after the loop. That would need another ordered sequence to be joined with the others, for no gain. Completing the entry in place keeps the half-kept rows in index order along with the fully kept ones. The in-place compaction remains safe: `kept` grows by at most one per served row, as before, and the entry completed is the one `copied` points to, copied forward immediately afterwards.

The stop flag needs its own handling, because the loop now touches the disk and a slow share could hold it for a long time. Before a single reading I look at `stop`. Once it is set, a row short of one file is left out, and the loop goes on without reading anything. Rows with both files held need no reading and are still served. Returning fewer rows after a stop is already part of what `sides()` promises, so the copy run that calls it gets nothing new to deal with.

Two smaller effects follow. Both files of a kept entry with known states are now asked about, where the old condition stopped at the first one that failed; the extra question goes to the watch, not to the disk. The kept state also dates from the copy while its counterpart is read later, but a fully kept row already relies on the watch in that way.

A test should change only the destination after a copy and expect the kept source beside the new destination, then do the reverse. It should cover an origin with a second hard link, in both copy directions, and check that the existing file is not reported missing. A file deleted after the copy should come back as missing while its counterpart is served. Finally, with `stop` already set, a half-held row should be absent and a fully held one present.

@@ -1,10 +1,12 @@
 /*
- * Keeps what each commit found of a copied row's two files and hands it back for rows whose files
- * the folder watch reports unchanged; other rows are read afresh. Folders are watched as copies
- * come, and sides() merges kept and read rows by index.
+ * Keeps what each commit found of a copied row's two files and hands back each file that the
+ * folder watch reports unchanged. When only one of the two still holds, the other is read afresh
+ * alone; rows with neither are read afresh whole. Folders are watched as copies come, and sides()
+ * merges kept and read rows by index.
  */
 #include "sync/copiedsides.h"
 
+#include "platform/filestat.h"
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -18,6 +20,21 @@
     // two bytes, /a, and match.
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 && QByteArrayView(path).first(slash) == QByteArrayView(folder);
+}
+
+// Which of a kept row's two files are still as the commit found them.
+struct StillHeld {
+    bool source = false;
+    bool destination = false;
+
+    bool any() const { return source || destination; }
+    bool both() const { return source && destination; }
+};
+
+// Reads now the one file of row that lies under the folder of paths, following a symbolic link.
+platform::FileStat readSide(RowPathBuilder &paths, const RowToRead &row)
+{
+    return platform::statPath(paths.path(row.files, row.rawFiles));
 }
 
 } // namespace
@@ -40,9 +57,9 @@
 
 void CopiedSides::copied(int index, bool back, const platform::CopyResult &result)
 {
-    // Only a placed copy with both files' states read is kept; any other row is read again by
-    // sides().
-    if (!result.placed() || !result.origin.ok() || !result.target.ok())
+    // Only a placed copy with at least one file's state read is kept; any other row is read again
+    // by sides(). A state not read is kept as it is, not ok(): sides() reads that file alone.
+    if (!result.placed() || (!result.origin.ok() && !result.target.ok()))
         return;
     // A copy back swaps the pair, so each entry holds source first and destination second.
     if (back)
@@ -69,7 +86,8 @@
 {
     m_changes.collect();
     m_changes.checkPaths();
-    // The kept rows that still hold stay, in order, at the front; the others are read.
+    // The kept rows with a file that still holds stay, in order, at the front, their other file
+    // read here when it does not hold; the rows with neither are read whole afterwards.
     RowPathBuilder sources(srcPath);
     RowPathBuilder destinations(destPath);
     std::vector<RowToRead> toRead;
@@ -82,13 +100,27 @@
         // row are skipped.
         while (copied != m_copied.end() && copied->index < row.index)
             ++copied;
+        StillHeld held;
+        if (copied != m_copied.end() && copied->index == row.index) {
+            // A state the commit could not give is not ok(): that file is never held.
+            held.source = copied->source.ok() && unchanged(sources, row, lastSource);
+            held.destination =
+                copied->destination.ok() && unchanged(destinations, row, lastDestination);
+        }
+        if (!held.any()) {
+            toRead.push_back(row);
+            continue;
+        }
+        // Once stop is set nothing more is read here: a row short of one file is left out.
+        if (!held.both() && stop)
+            continue;
+        if (!held.source)
+            copied->source = readSide(sources, row);
+        if (!held.destination)
+            copied->destination = readSide(destinations, row);
         // kept never passes copied's position, so writing m_copied in place only overwrites
         // entries already passed.
-        if (copied != m_copied.end() && copied->index == row.index &&
-            unchanged(sources, row, lastSource) && unchanged(destinations, row, lastDestination))
-            m_copied[kept++] = *copied;
-        else
-            toRead.push_back(row);
+        m_copied[kept++] = *copied;
     }
     std::vector<RowSides> sides = std::move(m_copied);
     m_copied.clear();
